When a photo test fails, its output gives the failed check and little else. It does not say which photo signals the controller sent, what the scripted landmark function was asked and answered, or whether a call was still being held. An image file that could not be made appears only as an empty path, with no hint that exiftool was the cause. A failed photo test should report all of this along with its failure, so that the cause can be read from one run. Passing tests should stay silent, and the helpers' results should stay as they are.

The fixture already sees nearly everything that matters in a photo test, but it keeps very little of it. The landmark handler stores the photo of the latest call in lastPhoto and increments calls, and the next call overwrites that photo. When a check fails, nothing in TearDown looks at this state. It opens the gate, waits for the detection to end and tears the base fixture down.

The same holds for the image files. In writeJpeg, a failed save and a failed exiftool run both end in return QString(), and writeFile does the same for a failed open or a short write. Tests pass the result of writeJpeg straight into importAndWait, so a machine without exiftool probably shows a failed import, far from the real cause.

I want the report to appear with the failure and nowhere else. TearDown can ask HasFailure(), which GoogleTest provides for exactly this purpose, and then issue one ADD_FAILURE() carrying the text. That marks a test as failed only when it has failed already, so no passing test changes its result. I prefer this to writing to standard output, because the text then goes through the same failure reporting as the check itself.

For the signals I can reuse PhotoEvents, which turns the controller's photo and landmark signals into text in the order they arrive. A test that makes its own recorder keeps it private, and often for a part of the test, so the fixture needs another one that listens from SetUp onwards. A second listener only appends to its own list and reads isFeatureDetecting(), so it should not disturb what the test's recorder sees.

The natural home for the new data is LandmarkState. Its definition is in this source file, while the fixture's own members are declared in the header, which should not change for this. The struct then holds slightly more than its name says, because the signal recorder and the file problems sit beside the landmark script. I accept that, and I say in the comments which members belong to the test's own thread.

Each landmark call becomes one entry in history: the reply it copied on arrival, the size of the decoded photo, and whether it met a gate. I store the size and not the image, since a test with many imports would otherwise keep every photo alive until its end. An image that did not decode has an empty size, and the report says "no readable photo" for it. That is worth showing, because the handler answers such a request like any other.

The held flag needs care. The entry is appended under the mutex together with the copies of gate and reply, and held is true when a gate was set. After gate->acquire() returns, the handler takes the mutex again and clears the flag of its own entry, which it finds by the index noted at the append. The list only grows, so the index stays valid when other calls arrive in the meantime. The wait itself still happens without the mutex, so a test can open the gate as before.

The position of the report in TearDown matters for the same reason. If it came after releaseLandmarks(), a call that the test had left waiting would usually look like an answered one. It therefore comes first, before the release and the wait for the detection's end. The price is that signals sent during the teardown are missing from it, and so is a failure first raised by the base class's TearDown. I think that is right, because the report describes the state in which the test body stopped.

There is also a lifetime question. The handler holds a share of LandmarkState and runs on the back-end's thread, so the last share could in principle be dropped there. The recorder owns a QObject that belongs to the test's thread. TearDown therefore resets events explicitly, whether or not the test failed. The remaining members are plain values and do not care which thread destroys them.

Take a test that asks for Reply::Face, holds the calls and imports a picture which reaches the handler as 400 by 300, and then fails a check. Under the present lines the output is that check alone. Under the new lines a further failure follows, with the recorded signals and, under "Landmark calls", the entry "Face, photo 400x300, still held". Had the test released the call and the handler passed the gate before the failure, the same entry would read "Face, photo 400x300".

Now take writeJpeg with the name "turned.jpg" and orientation 6 on a machine where exiftool is not installed. It returns an empty string today and still does. In addition, fileProblems receives an entry that begins "turned.jpg: exiftool failed: " and continues with the text of QProcess for a program that could not be started. If the test then fails, that entry stands in the report under "File problems".

QProcess needs two sources for that reason text. When the program does not start, crashes or runs past the 60000 ms wait, error() is set and errorString() describes it. When exiftool runs and exits with a code other than 0, error() stays at UnknownError, and the useful text is what the tool wrote to standard error. Choosing by error() also avoids reading from a process that was never opened.

SetUp can stop early when the temporary folder is not valid, and then m_landmarks is still null when TearDown runs. The whole new block in TearDown is therefore guarded by m_landmarks. The recorder is made only when there is a controller, because a connection to a null sender would only produce warnings. In that case the report says "Photo signals: none".

The existing photo tests should pass without any new output, and they exercise the new bookkeeping on every landmark call, including the second lock after a held one. The report itself appears only in a failing test, so I would check it once by hand: break a check while the calls are held and confirm that the entry ends in "still held", then break one after the release and confirm that it does not. A check with exiftool taken off the path should name the file and the tool.

@@ -3,7 +3,8 @@
  * files and a scripted landmark function. SetUp installs a handler that shares one state object
  * with the test. Each landmark call copies the reply and gate from it, waits if a gate is set,
  * then answers. A test that holds the calls picks the reply first, imports, and then releases
- * them. TearDown releases whatever is still held.
+ * them. TearDown releases whatever is still held. When the test has failed, TearDown first reports
+ * the photo signals, the landmark calls and the image files that could not be made.
  */
 #include "PhotoTestSupport.h"
 
@@ -104,13 +105,65 @@
 
 struct PhotoTest::LandmarkState
 {
-    QMutex mutex; // guards reply and gate: the back-end calls from its own thread
+    // One call of the landmark function, as the report of a failed test shows it.
+    struct Call
+    {
+        Reply reply;
+        QSize photoSize; // empty when the request held no readable photo
+        bool held; // waits at the gate; false again once it got through
+    };
+
+    mutable QMutex mutex; // guards reply, gate, lastPhoto and history: the back-end calls from its own thread
     Reply reply = Reply::NoFace;
     // Null means calls are answered at once.
     std::shared_ptr<QSemaphore> gate;
     QImage lastPhoto; // the photo of the latest call, as it was sent
+    QList<Call> history; // every call, in the order they came
     // Atomic because landmarkCalls reads it without taking the mutex.
     std::atomic<int> calls { 0 };
+
+    // The rest is for the report as well, and is used on the test's own thread alone.
+    std::unique_ptr<PhotoEvents> events; // the signals since SetUp
+    QStringList fileProblems; // why writeJpeg or writeFile returned an empty path
+
+    static QString replyName(Reply reply)
+    {
+        switch (reply) {
+        case Reply::Face:
+            return QStringLiteral("Face");
+        case Reply::NoFace:
+            return QStringLiteral("NoFace");
+        case Reply::Failure:
+            return QStringLiteral("Failure");
+        }
+        return QString();
+    }
+
+    // The title, then an indented line for each entry, or "none".
+    static QString section(const QString &title, const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return title + QStringLiteral(": none\n");
+        return title + QStringLiteral(":\n  ") + entries.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+    }
+
+    QString report() const
+    {
+        QStringList answers;
+        {
+            QMutexLocker lock(&mutex);
+            for (const Call &call : history) {
+                const QString photo = call.photoSize.isEmpty()
+                    ? QStringLiteral("no readable photo")
+                    : QStringLiteral("photo %1x%2").arg(call.photoSize.width()).arg(call.photoSize.height());
+                answers.append(replyName(call.reply) + QStringLiteral(", ") + photo
+                    + (call.held ? QStringLiteral(", still held") : QString()));
+            }
+        }
+        return section(QStringLiteral("Photo signals"), events ? events->all() : QStringList())
+            + section(QStringLiteral("Landmark calls"), answers)
+            + section(QStringLiteral("File problems"), fileProblems);
+    }
 };
 
 void PhotoTest::SetUp()
@@ -118,6 +171,9 @@
     LifecycleTest::SetUp();
     ASSERT_TRUE(files.isValid());
     m_landmarks = std::make_shared<LandmarkState>();
+    // Listens during the whole test, beside the recorders that a test makes for a part of it.
+    if (controller())
+        m_landmarks->events = std::make_unique<PhotoEvents>(controller());
     // The handler captures the shared state and not the fixture, so the state lives as long as the
     // handler does.
     lmcloud::TestApi::setFunctionHandler(
@@ -131,6 +187,7 @@
             }
             std::shared_ptr<QSemaphore> gate;
             Reply reply;
+            qsizetype index = 0; // of this call in the history
             {
                 // The lock ends before the wait below. A call waiting with the mutex held would
                 // block releaseLandmarks, which needs that mutex to open the gate.
@@ -138,11 +195,16 @@
                 gate = state->gate;
                 reply = state->reply;
                 state->lastPhoto = photo;
+                index = state->history.size();
+                state->history.append(LandmarkState::Call { reply, photo.size(), bool(gate) });
             }
             // Counted before the gate, so a test can see a call that is still held.
             ++state->calls;
-            if (gate)
+            if (gate) {
                 gate->acquire();
+                QMutexLocker lock(&state->mutex);
+                state->history[index].held = false;
+            }
             if (reply == Reply::Failure)
                 return lmcloud::TestApi::FunctionReply { Variant(), 13, "The detector stopped." };
             return lmcloud::TestApi::FunctionReply { photoTestReply(reply == Reply::Face), 0, {} };
@@ -151,6 +213,15 @@
 
 void PhotoTest::TearDown()
 {
+    // The state is null when SetUp stopped before creating it.
+    if (m_landmarks) {
+        // Reported before the release below, so that calls the test left held are shown as held.
+        if (HasFailure())
+            ADD_FAILURE() << "What happened in the failed photo test:\n" << m_landmarks->report().toStdString();
+        // The recorder ends here, on its own thread; the handler's share of the state may be
+        // dropped on another one.
+        m_landmarks->events.reset();
+    }
     // Held calls must be let go first, or the wait for the detection's end would run into its
     // timeout.
     releaseLandmarks();
@@ -171,16 +242,24 @@
 QString PhotoTest::writeJpeg(const QString &name, const QImage &pixels, int exifOrientation)
 {
     const QString path = files.filePath(name);
-    if (!pixels.save(path, "JPG", 95))
+    if (!pixels.save(path, "JPG", 95)) {
+        m_landmarks->fileProblems.append(name + QStringLiteral(": could not be saved as a JPEG"));
         return QString();
+    }
     if (exifOrientation != 0) {
         QProcess exiftool;
         exiftool.start(QStringLiteral("exiftool"),
             { QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-n"),
                 QStringLiteral("-Orientation=%1").arg(exifOrientation), path });
         if (!exiftool.waitForFinished(60000) || exiftool.exitStatus() != QProcess::NormalExit
-            || exiftool.exitCode() != 0)
+            || exiftool.exitCode() != 0) {
+            // UnknownError means that exiftool ran to its end and refused, and then it says why itself.
+            const QString reason = exiftool.error() == QProcess::UnknownError
+                ? QString::fromLocal8Bit(exiftool.readAllStandardError().trimmed())
+                : exiftool.errorString();
+            m_landmarks->fileProblems.append(name + QStringLiteral(": exiftool failed: ") + reason);
             return QString();
+        }
     }
     return path;
 }
@@ -188,8 +267,10 @@
 QString PhotoTest::writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(files.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        m_landmarks->fileProblems.append(name + QStringLiteral(": could not be written: ") + file.errorString());
         return QString();
+    }
     return file.fileName();
 }
 
